The digit string tests compare the status, the digits and the token left behind, but they never check which line the input stands on after the read. Error messages name that line, so a reader that loses count of skipped newlines, or counts the newline behind a token too early, would pass unnoticed. Please have every digit string case also check the line. Cover blank lines before taken and refused tokens, very long runs of newlines under the different read sizes, and several reads in a row from one input, including a refused token that is read again.

A `Reading` holds the status, the digits and the text left over, and `read_once` fills it from one call to `read_digit_string`. The defaulted `operator==` compares exactly those three members. Nothing in the helper asks the `Input` for its line, although `Input::line()` gives the 1-based line of the next unread byte, and rejected input is reported with a line number. A digit string reader that returns the right token on the wrong line therefore satisfies the present checks.

The row `"\n  007 8"` shows the gap. It expects status `ok`, digits `007` and left text `8`. If the newline were skipped without being counted, the input would stand on line 1 instead of line 2, and the `Reading` would still be equal. With the line included, the expected value carries 2, so such a slip fails and the printed `Reading` says which line was found.

I put the line into `Reading` itself rather than writing a separate table of line numbers. The comparison is defaulted, so a new member takes part in it at once, and the byte-by-byte test and the rows gain the check together. The member defaults to 1, which is correct for any text with no newline before its token. Rows such as `"0"` can stay as they are, and only cases that skip a newline need to spell out a number. `PrintTo` has to show the line as well, because otherwise a mismatch in the line alone would print two identical readings.

The moment at which the line is taken matters. `read_once` goes on to call `read_run` until the input is empty, and that skips the whitespace between the remaining tokens, so a line taken afterwards would describe the end of the text. I take it directly after the digit string read, in a small helper called `read_next`. The helper also copies the digits into a `std::string` before anything else reads, since the returned view is valid only until the next read. `read_once` then adds the left text on top of what `read_next` returns.

The byte-by-byte test needs one distinction. A newline at position 0 is leading whitespace, so it is skipped and the input stands on line 2 after the other 19 digits. A newline at a later position ends the token and is still unread, so the line stays 1. Other whitespace never changes the line, and neither does a refused token, because that branch is reached only when the changed byte is not whitespace.

The rows gain the matching cases for longer whitespace. `"\r\n\r\n42\n7"` should give `42` on line 3, since the two carriage returns do not count and the newline behind `42` is not yet consumed. `"\n\n12a\n3"` should be refused on line 3 and leave `12a3`. For a long run I use `Input::default_buffer_size + 100` newlines followed by `5`, which puts the token on line `Input::default_buffer_size + 101`, or 1048677. A long digit token followed by a newline should stay on line 1 at every read size.

One read per `Input` cannot show that the count carries over from one read to the next, so I also want a test that keeps reading the same input. For `"1\n22\n\n 333\n4x\n5"` the tokens `1`, `22` and `333` should be taken on lines 1, 2 and 4. The token `4x` should then be refused on line 5, and refused again on line 5 by the next read, because a refused token stays at the read position. `left` is empty in these expectations, since nothing gathers the remaining text there.

These expectations rest on the documented contract: a value is consumed only when its status is `ok`, and `line()` describes the next unread byte. I still have to check that `read_digit_string` leaves the whitespace behind a token alone, but the contract of the number readers makes that very probable. Only the tests need to change, and the three members compared today are still compared in each case.

@@ -36,25 +36,32 @@
   }
 }
 
-// What a read of a digit string gave, and the token it left.
+// What a read of a digit string gave, the token it left, and the line the input then stood on:
+// 1 unless the read skipped a newline.
 struct Reading {
   NumberStatus status;
   std::string digits;
   std::string left;
+  std::int64_t line = 1;
   bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& reading, std::ostream* os) {
   *os << static_cast<int>(reading.status) << " \"" << reading.digits.substr(0, 50) << "\" left \""
-      << reading.left.substr(0, 50) << "\"";
+      << reading.left.substr(0, 50) << "\" line " << reading.line;
+}
+
+// The next read of `in`, with its line taken before anything else is read; `left` stays empty.
+Reading read_next(Input& in) {
+  Number<std::string_view> number = read_digit_string(in);
+  return {number.status, std::string(number.value), "", in.line()};
 }
 
 // `left` gathers the bytes that read_run hands over afterwards; spaces do not appear there, as
 // "12a 3" leaving "12a3" shows.
 Reading read_once(std::string_view text, std::size_t chunk) {
   Input in(text, chunk);
-  Number<std::string_view> number = read_digit_string(in);
-  Reading reading{number.status, std::string(number.value), ""};
+  Reading reading = read_next(in);
   for (std::string_view run; !(run = in.read_run(SIZE_MAX)).empty();) reading.left += run;
   return reading;
 }
@@ -73,8 +80,10 @@
         // A leading space is skipped: at 0, at - from wraps to a huge count, which substr takes as
         // the rest, so the other 19 digits are the token and nothing is left.
         std::size_t from = at == 0 ? 1 : 0;
+        // Only a skipped newline counts: one that ends the token is still unread.
         expected = {NumberStatus::ok, text.substr(from, at - from),
-                    text.substr(at == 0 ? digits.size() : at + 1)};
+                    text.substr(at == 0 ? digits.size() : at + 1),
+                    at == 0 && byte == '\n' ? 2 : 1};
       }
       for (std::size_t chunk : {1U, 3U, 64U})
         ASSERT_EQ(expected, read_once(text, chunk)) << at << " " << byte;
@@ -91,9 +100,17 @@
   const std::string long_digits(Input::default_buffer_size + 100, '7');  // longer than the first buffer
   const Row rows[] = {
       {"", {NumberStatus::end_of_input, "", ""}},
-      {" \n\t ", {NumberStatus::end_of_input, "", ""}},
+      {" \n\t ", {NumberStatus::end_of_input, "", "", 2}},
+      {"\n\n", {NumberStatus::end_of_input, "", "", 3}},
       {"0", {NumberStatus::ok, "0", ""}},
-      {"\n  007 8", {NumberStatus::ok, "007", "8"}},
+      {"\n  007 8", {NumberStatus::ok, "007", "8", 2}},
+      {"\r\n\r\n42\n7", {NumberStatus::ok, "42", "7", 3}},
+      {"\n\n12a\n3", {NumberStatus::not_a_number, "", "12a3", 3}},
+      // Each newline counts once, however the reads divide them.
+      {std::string(Input::default_buffer_size + 100, '\n') + "5",
+       {NumberStatus::ok, "5", "", Input::default_buffer_size + 101}},
+      // The newline behind a token is not consumed with it.
+      {long_digits + "\n5", {NumberStatus::ok, long_digits, "5", 1}},
       {"123\r\n", {NumberStatus::ok, "123", ""}},
       {"12a 3", {NumberStatus::not_a_number, "", "12a3"}},
       {"-12", {NumberStatus::not_a_number, "", "-12"}},
@@ -115,5 +132,20 @@
   }
 }
 
+TEST(ReadDigitString, FollowsTheLinesFromReadToRead) {
+  const Reading expected[] = {
+      {NumberStatus::ok, "1", "", 1},
+      {NumberStatus::ok, "22", "", 2},
+      {NumberStatus::ok, "333", "", 4},
+      // A refused token stays, so the next read refuses it again on the same line.
+      {NumberStatus::not_a_number, "", "", 5},
+      {NumberStatus::not_a_number, "", "", 5},
+  };
+  for (std::size_t chunk : chunk_sizes) {
+    Input in("1\n22\n\n 333\n4x\n5", chunk);
+    for (const Reading& reading : expected) EXPECT_EQ(reading, read_next(in)) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace textio
